The OpenXR tests say they cover a clean exit, but what they check afterwards varies. The first test checks that the session was ended and released and that no call came out of order. The throwing, pausing and haptics tests check none of that, and only the runtime-exit test checks the quit notification. Every test that starts a session should meet the same exit checks. Please also cover the endings that have no case of their own: the player quitting, the time limit, the frame limit arriving before the time limit, and the runtime ending the session while the headset is off.

The five tests that start a session all end in the same way: they call `RunOpenXr`, assert `started`, look at a few results, and expect an empty `ValidationReport()`. What differs is how much each one asks about the end of the run. The first test checks `sessionsBegun`, `sessionsEnded`, `callOrderErrors`, `instanceAlive` and `sessionAlive`. The runtime-exit test checks `sessionsEnded`, `instanceAlive` and a quit hook. The throwing, pausing and haptics tests check nothing about the exit beyond the validation report.

That is backwards, because the run least likely to go wrong gets the strictest exit checks. The first test just plays 90 frames with focus. The pausing test takes the session through an overlay and a removed headset, so it is where a missed end or an out-of-order frame call would be more likely. If `sessionsEnded` came back as 0 there, the present lines would still pass, provided that the three pause flags were set and the validation layer had written nothing.

The second gap is in the endings themselves. `openxr.h` says that a run lasts until the runtime exits, the player quits or a limit in the options is reached, and that quit is then notified. The tests end runs through `options.frames` and, once, through `requestExit`. I have no case for `World::Quit()` or for `options.seconds`. The exit case also fires only while the headset is worn and the game has focus.

I want one place that runs the game and states what any finished session must satisfy. That is a fixture method, `Play()`, which registers a quit hook, calls `RunOpenXr`, asserts that the session started, and then checks the stats and the validation report. Each test keeps its own script and its own expectations, and drops only the lines that `Play()` now covers.

I considered putting the checks in a `TearDown` override, which would leave the test bodies alone. I decided against it because the test for a missing headset or runtime starts no session at all, so the teardown would need to know whether a run had happened. It would also report the exit failures after the test's own expectations, although a broken exit is usually the better explanation. An explicit call also shows where the run takes place.

`Play()` has to be a `void` method, because the gtest `ASSERT_TRUE` returns from the function in which it stands. The run's result therefore goes into a fixture member, `result`, which the first test needs for `systemName` and `frames`. An assertion inside a helper stops only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A session that never starts then still ends the test at once, with `result.error` and the validation report in the message, as the present assertion does.

For the quit notification I count calls instead of setting a flag. The present `quitNotified` in the runtime-exit test would stay true if the hook ran twice, while a counter compared with 1 catches both a missing and a repeated notification. `World::NotifyQuit()` is documented as being called once by the runner, so this is an existing promise and not a new demand. The hook captures the fixture, which lives as long as the test.

All the checks that I remove from the individual tests reappear in `Play()` with the same expected values: one session begun, one ended, zero call order errors with `lastError` as the message, no live instance or session, and an empty validation report. The checks that belong to one test stay there, such as the both-eyes count, the interaction profile, the ball's travel and the vibration amplitude. The haptics test still needs its own `control.Stats()`, since it reads the per-hand counters.

The player's quit is the simplest new case. At frame 50 the script calls `w.Quit()`, and the run must finish before frame 120, which is the margin the runtime-exit test already uses. I set `options.frames` to 300 as a backstop, so that a backend ignoring the request fails the frame check instead of running forever. The runtime-exit test has no limit today, so a missed exit there would hang it, and it gets the same backstop.

For the time limit I set the display period to 33333333 ns, as the pausing test does, and `options.seconds` to 1. `openxr.h` says that the world advances by the predicted display period, so one second of game time is about 30 frames. I accept anything above 20 and below 60, because the frames around the start and the end of the session may be counted slightly differently. The backstop of 300 frames lies far outside that range, so a run that ignored `seconds` would report about 300 frames and fail.

The frame limit needs a case in which it competes with a time limit. With `frames` at 30 and `seconds` at 10, the time limit would allow about 300 frames at the same display period. The run must therefore hand over at least 30 frames and fewer than 60. The lower bound has the same form as the first test's `EXPECT_GE` against its 90 frames, and the upper bound leaves room for the frames in which the session winds down.

The last case ends the session while the headset is off. The script sets presence 2 at frame 40 and asks for the exit at frame 80, recording just beforehand that `isHeadsetMounted()` is false. Without that record the case could pass without ever having left the worn state. The pausing test allows 30 frames for the same change to arrive, so 40 should be enough. The run must be over before frame 150, and I expect the backend to treat this exit like any other, because `openxr.h` makes no exception for a hidden session.

The test without a headset or a runtime stays on a direct `RunOpenXr` call, since it expects `started` to be false and must not be held to one session begun. Nothing outside the tests has to change: the new cases use only options, world calls and runtime controls that exist already. The comment at the top of the file should mention the different endings, because they become a subject of their own.

The main thing I still have to confirm by running the suite is that `callOrderErrors` stays at 0 in the pausing run and in the run that exits with the headset off. The validation layer is already expected to be silent in the pausing test, so the call order there is probably sound. If the runtime's own counter did disagree, that would be a real finding about the backend, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The headset mode through the real OpenXR loader and its core validation layer, against our
 // test runtime: the session's states, both eyes each frame, a controller that throws the
-// Sandbox's ball, the pause when focus or the headset goes, vibrations, and a clean exit.
+// Sandbox's ball, the pause when focus or the headset goes, vibrations, and the ways a run ends
+// (the runtime, the player, a limit), each with a clean exit.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -117,7 +118,27 @@
     return ToStage(local, Quaternion::identity());
   }
 
+  // Runs the game on the headset with `options` until something ends the run, then checks what
+  // every session owes however it went: it was begun and ended once, its calls came in order,
+  // nothing of it is left alive in the runtime, the game heard of the quit once, and the
+  // validation layer had nothing to say. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Play() {
+    world().AddQuitHook([this] { ++quits; });
+    result = rw::RunOpenXr(world(), options);
+    ASSERT_TRUE(result.started) << result.error << "\n" << ValidationReport();
+    const RwxrStats s = control.Stats();
+    EXPECT_EQ(s.sessionsBegun, 1);
+    EXPECT_EQ(s.sessionsEnded, 1);
+    EXPECT_EQ(s.callOrderErrors, 0) << s.lastError;
+    EXPECT_EQ(s.instanceAlive, 0);
+    EXPECT_EQ(s.sessionAlive, 0);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(ValidationReport(), "");
+  }
+
   Control control;
+  rw::OpenXrRunResult result;  // what Play's run returned
+  int quits = 0;               // quit notifications the game got during Play
   RwxrController hands[2];
   rw::OpenXrOptions options;
   std::string validationFile;
@@ -131,23 +152,16 @@
         control.Stats().sessionState == kFocused)
       ++focusedFrames;
   };
-  const rw::OpenXrRunResult r = rw::RunOpenXr(world(), options);
-  ASSERT_TRUE(r.started) << r.error << "\n" << ValidationReport();
-  EXPECT_EQ(r.systemName, "Rewind Test Headset");
+  ASSERT_NO_FATAL_FAILURE(Play());
+  EXPECT_EQ(result.systemName, "Rewind Test Headset");
   EXPECT_EQ(world().system<rw::vr::VrDevice>().modelName(), "Rewind Test Headset");
-  EXPECT_GE(r.frames, 90);
+  EXPECT_GE(result.frames, 90);
   const RwxrStats s = control.Stats();
-  EXPECT_EQ(s.sessionsBegun, 1);
-  EXPECT_EQ(s.sessionsEnded, 1);
-  EXPECT_EQ(s.callOrderErrors, 0) << s.lastError;
   // The frames before the session is shown (ready, synchronized) and the one in which it ends
   // carry no picture; every other frame carries both eyes.
   EXPECT_GE(s.framesWithBothEyes, s.framesEnded - 3);
   EXPECT_GT(focusedFrames, 80);
-  EXPECT_EQ(s.instanceAlive, 0);
-  EXPECT_EQ(s.sessionAlive, 0);
   EXPECT_STREQ(s.interactionProfile, "/interaction_profiles/oculus/touch_controller");
-  EXPECT_EQ(ValidationReport(), "");
 }
 
 TEST_F(OpenXrBackend, AScriptedControllerGripsAndThrowsTheSandboxBall) {
@@ -172,11 +186,9 @@
     }
     control.setController(1, &hands[1]);
   };
-  const rw::OpenXrRunResult r = rw::RunOpenXr(world(), options);
-  ASSERT_TRUE(r.started) << r.error << "\n" << ValidationReport();
+  ASSERT_NO_FATAL_FAILURE(Play());
   const Vector3 end = ball->transform().position();
   EXPECT_GT(end.z - start.z, 0.5f) << "the ball went from z " << start.z << " to " << end.z;
-  EXPECT_EQ(ValidationReport(), "");
 }
 
 TEST_F(OpenXrBackend, LosingFocusOrTakingTheHeadsetOffPausesTheGameAndComingBackResumes) {
@@ -200,12 +212,10 @@
     if (frame == 330 && device.hasVrFocus() && device.hasInputFocus() && w.timeScale() == 1)
       seen.resumed = true;
   };
-  const rw::OpenXrRunResult r = rw::RunOpenXr(world(), options);
-  ASSERT_TRUE(r.started) << r.error << "\n" << ValidationReport();
+  ASSERT_NO_FATAL_FAILURE(Play());
   EXPECT_TRUE(seen.pausedByOverlay);
   EXPECT_TRUE(seen.pausedByHeadset);
   EXPECT_TRUE(seen.resumed);
-  EXPECT_EQ(ValidationReport(), "");
 }
 
 TEST_F(OpenXrBackend, AHapticClipOfTheGameReachesTheRuntimeAsAVibrationAndItsEndStopsIt) {
@@ -219,31 +229,70 @@
     clip.Reset(samples);
     w.system<rw::vr::Haptics>().channel(rw::vr::Hand::Left).Queue(clip);
   };
-  const rw::OpenXrRunResult r = rw::RunOpenXr(world(), options);
-  ASSERT_TRUE(r.started) << r.error << "\n" << ValidationReport();
+  ASSERT_NO_FATAL_FAILURE(Play());
   const RwxrStats s = control.Stats();
   EXPECT_GT(s.hapticsApplied[0], 0);
   EXPECT_NEAR(s.lastAmplitude[0], 90.0f / 255.0f, 0.01f);
   EXPECT_EQ(s.hapticsStopped[0], 1);
   EXPECT_EQ(s.hapticsApplied[1], 0);
-  EXPECT_EQ(ValidationReport(), "");
 }
 
 TEST_F(OpenXrBackend, TheRuntimeEndingTheSessionEndsTheRunCleanlyAsAQuit) {
   int frame = 0;
-  bool quitNotified = false;
-  world().AddQuitHook([&] { quitNotified = true; });
+  options.frames = 300;  // a missed exit fails below instead of running on
   options.everyFrame = [&](rw::World&) {
     if (++frame == 50) control.requestExit();
   };
-  const rw::OpenXrRunResult r = rw::RunOpenXr(world(), options);
-  ASSERT_TRUE(r.started) << r.error << "\n" << ValidationReport();
+  ASSERT_NO_FATAL_FAILURE(Play());
   EXPECT_LT(frame, 120);
-  EXPECT_TRUE(quitNotified);
-  const RwxrStats s = control.Stats();
-  EXPECT_EQ(s.sessionsEnded, 1);
-  EXPECT_EQ(s.instanceAlive, 0);
-  EXPECT_EQ(ValidationReport(), "");
+}
+
+TEST_F(OpenXrBackend, TheRuntimeEndingTheSessionWhileTheHeadsetIsOffEndsTheRunToo) {
+  int frame = 0;
+  bool offAtExit = false;
+  options.frames = 300;
+  options.everyFrame = [&](rw::World& w) {
+    ++frame;
+    if (frame == 40) control.setPresence(2);  // off the head
+    if (frame == 80) {
+      offAtExit = !w.system<rw::vr::VrDevice>().isHeadsetMounted();
+      control.requestExit();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(Play());
+  EXPECT_TRUE(offAtExit);
+  EXPECT_LT(frame, 150);
+}
+
+TEST_F(OpenXrBackend, ThePlayerQuittingTheGameEndsTheSessionAndTheRun) {
+  int frame = 0;
+  options.frames = 300;
+  options.everyFrame = [&](rw::World& w) {
+    if (++frame == 50) w.Quit();
+  };
+  ASSERT_NO_FATAL_FAILURE(Play());
+  EXPECT_GE(frame, 50);
+  EXPECT_LT(frame, 120);
+}
+
+TEST_F(OpenXrBackend, TheTimeLimitEndsTheRunAfterThatMuchGameTime) {
+  // One second on a 30 Hz display is about 30 frames, far from the frame limit.
+  control.setDisplayPeriod(33333333);
+  options.seconds = 1;
+  options.frames = 300;
+  ASSERT_NO_FATAL_FAILURE(Play());
+  EXPECT_GT(result.frames, 20);
+  EXPECT_LT(result.frames, 60);
+}
+
+TEST_F(OpenXrBackend, TheFrameLimitEndsTheRunWhenItComesBeforeTheTimeLimit) {
+  // Ten seconds on a 30 Hz display would be about 300 frames.
+  control.setDisplayPeriod(33333333);
+  options.seconds = 10;
+  options.frames = 30;
+  ASSERT_NO_FATAL_FAILURE(Play());
+  EXPECT_GE(result.frames, 30);
+  EXPECT_LT(result.frames, 60);
 }
 
 TEST_F(OpenXrBackend, NoHeadsetOrNoRuntimeIsOneClearLineAndNoSession) {
